Rework how script/script_run.cpp tells the user about script problems. script_syntax_error frees the lookahead token, builds the report, opens the box, empties the stacks and picks the parse nodes to free in one body, so its ordering rules are hard to check. It also copies the whole offending line when no box will be shown. show_script_warning lays out its dialog block by hand, and script_warning_turn_off restarts its search through a flag. Give each step its own place and build the report only when it is shown. Box texts, buttons, the 256-character limit and cleanup must stay as they are.

script_syntax_error does five jobs in one body. It frees the heap block of a STRING, NUMBER or REGEXP lookahead, copies the source line, formats and shortens the report, opens the message box, and then undoes the parse. The last job contains the most delicate logic, a walk along the node chain followed by two branches whose conditions test the same two pointers. The order of these jobs matters, but today the reader has to work that out from comments spread through the function.

There is also wasted work. The line is copied in full with copy_bytes, formatted into a 1024-byte array with snprintf, and measured with strlen before anyone asks whether a box will be shown. If verbose_javascript_errors is off, or owner_terminal gives null, all of that is thrown away. Scripts squeezed onto a single long line are common, so the copied line can be most of the script.

Take a failing line of 100000 characters with the option off. The present code allocates and fills 100001 bytes, formats a report from them and drops it. With the decision moved in front, the function looks up the terminal, sees that the option is off and returns before touching the line. The cleanup that follows runs in both cases, as it must, because the caller learns of the failure through context->aborted.

When the box is shown, the report has to come out byte for byte as before. I build it with new_growing_string, append_text and append_bytes, as the warning text already is, and take at most shown_line_limit bytes of the line. This is enough because the prefix "Bug in line: " is 13 characters long: a line of 256 bytes or more always gives a report above the limit, and only its first 252 characters survive the shortening.

The boundary is easy to check. A line of 242 characters gives 13 + 242 + 1 = 256 characters, which is not greater than shown_line_limit, so it stays whole with its newline. A line of 243 gives 257, so the report keeps its first 252 characters and ends with " ...". A line of 300 makes a 314-character report today and a 270-character one in the new code, and both are cut to the same 256 characters. A short line such as "var = 5;" gives "Bug in line: var = 5;" and a newline in both.

A zero byte inside the line needs care. The %s in the snprintf call stops at the first zero byte and then writes the newline, while append_bytes would copy straight past it. I therefore measure the part to take with strnlen, bounded by the smaller of the line's length and the limit, which keeps the present result. A null line counts as empty, which matches copy_bytes, since that helper skips the copy when the length is 0.

The lookup order for the line stays. scanner_source_line is asked first, because the text being parsed holds the line even when eval parses it, and context_source_line answers only when the scanner has none. The small helper that wrapped the second lookup then has no use. Its comment was misleading as well: it promised a shortened line, yet it copied the full length. The cstdio header was needed only for snprintf, so it can go too.

For the nodes, I want the case where the failed text made no node to be a plain early return. Today it is the case in which neither branch is taken, and a comment has to explain that. In the new form, if kept is set and last_parse_node equals it, nothing is freed and context->current_node stays as it is. Past that test, the walk can reach kept only through a node whose chain is kept, so the loop no longer needs its extra comparison.

The other two outcomes stay the same. With a chain n3, n2, kept, the walk stops at n2, cuts there, frees n3 and n2, and clears context->current_node. With no earlier tree, or a chain that never leads to kept, the new variable ends up null. Then every node from last_parse_node goes, node_chain becomes null and release_context_parse_nodes runs. The comment where the parse starts says that script_syntax_error does this walk, so it has to name the new function instead.

After this, script_syntax_error reads as its own sequence: free the lookahead, show the error, pop the control frames, free the values, free the nodes, reset the parser state and mark the context aborted. The report is still made before the cleanup, and the stacks are still emptied before the nodes go, because the control frames point into them. The message argument stays ignored. The parser passes texts such as "parse error" and "parser stack overflow", but showing them would change what users read, and that is a separate decision.

show_script_warning has a similar mix. It tests the options, builds the text, computes a byte size for a dialog_spec and three items, casts spec + 1 to find the items, and fills the button fields one at a time. The dialog toolkit already declares new_dialog_spec, which gives a zeroed spec with room for the items and their empty terminator in one block, and set_dialog_button for the fields. With these, two items are asked for by number and the ending item is no longer this function's concern. The spec is still one block, so the list given to owned_blocks_make stays correct.

The buttons keep their order, labels, functions and flags: the first takes BUTTON_ENTER | BUTTON_ESCAPE and the second takes 0, which the zeroed block supplied until now. I considered one shared routine for both boxes, but the syntax error goes through message_box, whereas the warning needs its own layout function, since script_warning_turn_off recognizes its dialogs by that function. The two texts also follow different rules, so joining them would bring back the branching that I am trying to remove. The warning text only gets a function of its own, while the option and terminal tests still come first.

In script_warning_turn_off, the closed flag and the do loop exist because close_window changes the list being walked. A search that returns one other warning window, or null, says the same thing more directly: close what it finds and search again from the top. It keeps the present exclusions, so the dialog's own window is skipped and the handler is compared with dialog_event before the data is read as a dialog_window. The own window is still closed last, because dlg is needed until then.

Tests should pin the parts that could drift without anyone noticing: reports for lines of 242 and 243 characters, a line with a zero byte, and a syntax error with the option off, which must open no box yet still leave the context aborted. A failing second text should leave a function from the first one callable. For warnings, the box should have two buttons with the present labels, and turning warnings off with several boxes open should close them while leaving an unrelated dialog alone. None of the function signatures changes, so callers need no adjustment.

@@ -1,8 +1,6 @@
 // The front door of the script engine: parse a text into the context's
 // trees and start it on a timer; report syntax errors and warnings.
 #include "script/script_run.h"
-
-#include <cstdio>
 
 #include "core/charsets.h"
 #include "core/options.h"
@@ -78,7 +76,7 @@
                                 void (*completion)(frame_data *owner)) {
     if (length < 0) length = 0;
     parse_context = context;
-    // The chain starts at the nodes the context already has; script_syntax_error walks back to
+    // The chain starts at the nodes the context already has; free_failed_text_nodes walks back to
     // that point to tell this text's nodes from the older ones.
     parse_chain_head = last_parse_node = context->node_chain;
     context->completion = completion;
@@ -132,13 +130,6 @@
     return context;
 }
 
-// The source line with that number, shortened for a report.
-static char *source_line_copy(script_context *context, int line) {
-    size_t length;
-    const char *start = context_source_line(context, line, &length);
-    return copy_bytes(start, length);
-}
-
 // Null when the context has no owner or the owner no session; the callers then show nothing.
 static terminal *owner_terminal(script_context *context) {
     frame_data *owner = context->owner;
@@ -152,11 +143,8 @@
     return shown;
 }
 
-// Reports the line the scanner stands on, then undoes the parse. The line must be copied while the
-// scanner still holds the text, and the stacks emptied before the nodes are freed. The message
-// argument is ignored, and the failure is passed on through context->aborted.
-int script_syntax_error(const char *) {
-    script_context *context = parse_context;
+// Frees what the token the parser has read ahead carries, as no rule will take it any more.
+static void drop_lookahead_value(void) {
     if (parse_lookahead == STRING || parse_lookahead == NUMBER || parse_lookahead == REGEXP) {
         // These three tokens carry a heap block of their own, while an identifier's value is
         // interned in the context's name table. Clearing the lookahead keeps the block from being
@@ -165,47 +153,72 @@
         parse_lookahead = -1;
         parse_lookahead_value = 0;
     }
+}
+
+// The report on the line the scanner stands on, as a new text the caller owns.
+static char *syntax_error_report(const script_context *context) {
     // The text being parsed holds the line, also when eval parses it.
     size_t length;
-    const char *in_text = scanner_source_line(scanner_line_counter, &length);
-    char *line = in_text ? copy_bytes(in_text, length) : source_line_copy(context, scanner_line_counter);
-    char report[1024];
-    snprintf(report, sizeof report, "Bug in line: %s\n", line);
-    mem_free(line);
-    // The five bytes copied include the closing zero: a 300-character report keeps its first 252
+    const char *line = scanner_source_line(scanner_line_counter, &length);
+    if (!line) line = context_source_line(context, scanner_line_counter, &length);
+    // More than the limit would only be cut off again below. A zero byte ends the line early.
+    size_t taken = line ? strnlen(line, length < shown_line_limit ? length : shown_line_limit) : 0;
+    char *report = new_growing_string();
+    int report_length = 0;
+    append_text(&report, &report_length, "Bug in line: ");
+    append_bytes(&report, &report_length, line, static_cast<int>(taken));
+    append_text(&report, &report_length, "\n");
+    // The five bytes copied include the closing zero: a 270-character report keeps its first 252
     // characters and ends at 256 with " ...".
-    if (strlen(report) > shown_line_limit) memcpy(report + shown_line_limit - 4, " ...", 5);
+    if (static_cast<size_t>(report_length) > shown_line_limit) memcpy(report + shown_line_limit - 4, " ...", 5);
+    return report;
+}
+
+// Opens the error box. Without the option or a terminal nothing is shown, and no report is built.
+static void show_syntax_error(script_context *context) {
     terminal *term = owner_terminal(context);
+    if (!verbose_javascript_errors || !term) return;
+    char *text = syntax_error_report(context);
+    strip_control_chars(text);
+    text = converted_for_terminal(context, text);
+    message_box(term, owned_blocks_make(text, nullptr), text_ref(T_JAVASCRIPT_ERROR), ALIGN_CENTER, text,
+                nullptr, 1, text_ref(T_DISMISS), nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
+}
+
+// Only the failed text's nodes go: the functions the page's earlier scripts defined stay callable.
+static void free_failed_text_nodes(script_context *context) {
+    intercode_node *kept = context->node_chain;
+    // The text failed before it made a node.
+    if (kept && last_parse_node == kept) return;
+    // Walks from the newest node to the last one before kept. In a chain n3, n2, kept it stops at
+    // n2, and cutting there leaves just n3 and n2 to free.
+    intercode_node *oldest_new = kept ? last_parse_node : nullptr;
+    while (oldest_new && oldest_new->chain != kept) oldest_new = oldest_new->chain;
+    if (oldest_new) {
+        oldest_new->chain = nullptr;
+        free_parse_nodes(last_parse_node);
+        context->current_node = nullptr;
+        return;
+    }
+    // There were no earlier trees, or the chain does not lead to them, so all nodes go and the
+    // context gives up its tree.
+    free_parse_nodes(last_parse_node);
+    context->node_chain = nullptr;
+    release_context_parse_nodes(context);
+}
+
+// Reports the line the scanner stands on, then undoes the parse. The report must be made while the
+// scanner still holds the text, and the stacks emptied before the nodes are freed. The message
+// argument is ignored, and the failure is passed on through context->aborted.
+int script_syntax_error(const char *) {
+    script_context *context = parse_context;
+    drop_lookahead_value();
     // Only the box depends on the option and the terminal; the cleanup below runs either way.
-    if (verbose_javascript_errors && term) {
-        char *text = copy_text(report);
-        strip_control_chars(text);
-        text = converted_for_terminal(context, text);
-        message_box(term, owned_blocks_make(text, nullptr), text_ref(T_JAVASCRIPT_ERROR), ALIGN_CENTER, text,
-                    nullptr, 1, text_ref(T_DISMISS), nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
-    }
+    show_syntax_error(context);
     // Control frames point into the nodes about to go.
     while (context->control_stack) pop_control(context);
     while (js_value *v = pop_value(context)) free_value(v, context);
-    // Only this text's nodes go: the functions the page's earlier scripts
-    // defined stay callable.
-    intercode_node *kept = context->node_chain;
-    // Walks from the newest node to the last one before kept. In a chain n3, n2, kept it stops at
-    // n2, and cutting there leaves just n3 and n2 to free. If no node was added it stops at kept
-    // and neither branch runs.
-    intercode_node *oldest_new = last_parse_node;
-    while (oldest_new && oldest_new != kept && oldest_new->chain != kept) oldest_new = oldest_new->chain;
-    if (kept && oldest_new && oldest_new != kept) {
-        oldest_new->chain = nullptr;
-        free_parse_nodes(last_parse_node);
-        context->current_node = nullptr;
-    } else if (!kept || !oldest_new) {
-        // There were no earlier trees, or the chain does not lead to them, so all nodes go and the
-        // context gives up its tree.
-        free_parse_nodes(last_parse_node);
-        context->node_chain = nullptr;
-        release_context_parse_nodes(context);
-    }
+    free_failed_text_nodes(context);
     last_parse_node = parse_chain_head = nullptr;
     parse_result = nullptr;
     context->aborted = 1;
@@ -213,10 +226,8 @@
     return 0;
 }
 
-void show_script_warning(const char *message, int line, script_context *context) {
-    if (!verbose_javascript_errors || !verbose_javascript_warnings || !context) return;
-    terminal *term = owner_terminal(context);
-    if (!term) return;
+// The message and the source line it is about, as a new text the caller owns.
+static char *script_warning_text(const char *message, int line, script_context *context) {
     char *shown = script_source_line_for_display(context, line < 0 ? 0 : line);
     char *text = new_growing_string();
     int length = 0;
@@ -225,27 +236,27 @@
     append_text(&text, &length, shown);
     append_text(&text, &length, "\n");
     mem_free(shown);
-    const char **pieces = static_cast<const char **>(mem_alloc(2 * static_cast<long>(sizeof(char *))));
+    return text;
+}
+
+void show_script_warning(const char *message, int line, script_context *context) {
+    if (!verbose_javascript_errors || !verbose_javascript_warnings || !context) return;
+    terminal *term = owner_terminal(context);
+    if (!term) return;
+    char *text = script_warning_text(message, line, context);
+    // The layout takes a list of texts that ends with a null pointer.
+    const char **pieces = mem_alloc_array(const char *, 2);
     pieces[0] = text;
     pieces[1] = nullptr;
-    // The spec and its items share one zeroed block, the items right after the spec. Two of the
-    // three are filled in; the last stays zero.
-    long size = static_cast<long>(sizeof(dialog_spec)) + 3L * static_cast<long>(sizeof(dialog_item_spec));
-    dialog_spec *spec = static_cast<dialog_spec *>(mem_calloc(size));
+    dialog_spec *spec = new_dialog_spec(2);
     spec->title = text_ref(T_JAVASCRIPT_WARNING);
     // Also the mark by which script_warning_turn_off recognizes these dialogs, so it must stay a
     // function of its own.
     spec->layout = script_warning_layout;
     spec->user_data = pieces;
     spec->alignment = 0;
-    spec->items = reinterpret_cast<dialog_item_spec *>(spec + 1);
-    spec->items[0].kind = DIALOG_BUTTON;
-    spec->items[0].group = BUTTON_ENTER | BUTTON_ESCAPE;
-    spec->items[0].function = script_warning_dismiss;
-    spec->items[0].label = text_ref(T_DISMISS);
-    spec->items[1].kind = DIALOG_BUTTON;
-    spec->items[1].function = script_warning_turn_off;
-    spec->items[1].label = text_ref(T_TURN_OFF_WARNINGS);
+    set_dialog_button(&spec->items[0], text_ref(T_DISMISS), script_warning_dismiss, BUTTON_ENTER | BUTTON_ESCAPE);
+    set_dialog_button(&spec->items[1], text_ref(T_TURN_OFF_WARNINGS), script_warning_turn_off, 0);
     // Three separate blocks go along with the dialog; the items need no entry, being part of the
     // spec's block.
     open_dialog(term, spec, owned_blocks_make(spec, pieces, text, nullptr));
@@ -260,28 +271,25 @@
     return 0;
 }
 
+// The topmost warning box on the dialog's terminal other than the dialog itself, or null.
+static window *other_warning_window(const dialog_window *dlg) {
+    terminal *term = dlg->win->term;
+    window *w;
+    foreach (window, w, term->windows) {
+        // The handler is checked first, since only a dialog's data may be read as a dialog_window.
+        if (w == dlg->win || w->handler != dialog_event) continue;
+        const dialog_window *other = static_cast<const dialog_window *>(w->data);
+        if (other && other->spec && other->spec->layout == script_warning_layout) return w;
+    }
+    return nullptr;
+}
+
 // Turns the option off and closes the other warning boxes open on this terminal, then its own.
 int script_warning_turn_off(dialog_window *dlg, dialog_item_state *) {
     verbose_javascript_warnings = 0;
-    terminal *term = dlg->win->term;
-    bool closed;
-    // Closing a window changes the list being walked, so the search starts over after each one
-    // until a pass finds none.
-    do {
-        closed = false;
-        window *w;
-        foreach (window, w, term->windows) {
-            // The own window is left for the end because dlg is still in use. The handler is
-            // checked first, since only a dialog's data may be read as a dialog_window.
-            if (w == dlg->win || w->handler != dialog_event) continue;
-            dialog_window *other = static_cast<dialog_window *>(w->data);
-            if (other && other->spec && other->spec->layout == script_warning_layout) {
-                close_window(w);
-                closed = true;
-                break;
-            }
-        }
-    } while (closed);
+    // Closing a window changes the list of windows, so each search starts over from the top. The
+    // own window is left for the end because dlg is still in use.
+    while (window *other = other_warning_window(dlg)) close_window(other);
     close_window(dlg->win);
     return 0;
 }
